The .dat reading tests only exercise text held in memory, and they never look at the extents a read gives back. A wrong Xmin or Ymax would pass, and so would a fault in `LireFichierDetaille` or `LireFichier`, which the program uses on real files. Please check the extents for every accepted text, including profiles lying wholly on one side of the origin. Read the accepted and refused texts from disk too, with accepted ones under both `.dat` and `.DAT`, and confirm that a refusal leaves the arguments of `LireFichier` untouched. Also cover refused values in the other coordinate or sign, and a three-number line after valid data.

The `variantes` test reads each text through `LireDatTest`, then checks `l.ok`, the header, the number of points, the single contour and each coordinate. It stops there. `LectureFichier` also carries `Xmin`, `Xmax`, `Ymin` and `Ymax`, and `formats::Finaliser` is documented as filling them. The test helper `LireTexte` already calls `Finaliser`, so the values are in `l` at the moment of the check and nobody compares them with anything.

The second gap is the way in. `LireDatTest` hands a byte array straight to `formats::LireDat`. A user's profile goes through `LireFichierDetaille` or `LireFichier`, which open a file and pick the reader from its extension. The contract in their header is precise: the extension counts in its exact lower-case or upper-case form, and `LireFichier` returns the point count, or -1 with every argument left as it was. These tests pin none of that for .dat content.

Take the row "Selig en millimètres", whose points run from (200, 3) through (0, 0) to (200, -3), with 12 and -8 as the extreme ordinates. Under the present lines it passes as soon as the five points match. If the read reported `Ymax` as 3 instead of 12, the row would still pass. Under the new lines the expected extents are computed from the same point list, X from 0 to 200 and Y from -8 to 12, and a `Ymax` of 3 fails with the four values in the message.

That row is still not enough to catch one classic mistake, which is an extent that starts from zero and is only widened by the points. Its smallest X is 0, so a start at zero gives the right answer by accident. I therefore want a profile whose coordinates are all positive and another whose coordinates are all negative. In the first, the right `Xmin` is 10.5 and the right `Ymin` is 0.25, where a start at zero would give 0 for both. In the second, `Xmax` must be -10.5 and `Ymax` must be -0.125.

The numbers in those two rows need some care. Their coordinates are multiples of an eighth, so they are exact as floats and the 1e-6 tolerance is never at stake. Around 20, a float can be almost 1e-6 away from a decimal value, and a value such as 20.3 would bring the test close to its own limit. The first pair of each row is also not integral, so it should not be mistaken for a Lednicer count line: 110.5 and 0.5 cannot count points, and neither can -10.5 and -0.5.

For the comparison itself I prefer one helper, `EcartLecture`, which takes the points, the four extents and the expected list, and returns a sentence that is empty when everything agrees. `QVERIFY` returns from the function it stands in, so a helper made of those macros would return to its caller and let the test go on after a failure. Returning a text avoids that, and it keeps the useful message "point %1 : (%2, %3)" that the loop has today.

The helper takes the extents as four floats and not as a `LectureFichier`, because `LireFichier` gives them back through separate reference parameters. Both entry points can then be judged by the same code. The checks that exist today stay as strict as they are: same count, exactly one contour, and each coordinate strictly within 1e-6. I keep the strict comparison and negate it, so a NaN still counts as a difference.

For reading from disk, I reuse the existing tables and write no second set of rows. `variantesFichier_data` calls `variantes_data`, and `refusFichier_data` calls `refus_data`, so a layout added to either table later is read both ways without further work. A few hand-picked files would be shorter to run, but they would leave open which layouts behave the same on disk. The files are tiny, so the cost of writing them should be small.

Another possibility is to fold the file reading into `variantes` and `refus` themselves. I decide against it because a failure there would not say at once whether the parser or the file route is at fault. With separate slots, a row that fails in both points at the parser, and a row that fails only in the file test points at opening the file, choosing the format or copying the results out.

In the accepted case I write the bytes with `tests::EcrireOctets` under two names in a `QTemporaryDir`, one ending in `.dat` and one in `.DAT`. The base names differ as well, so the two files stay distinct on a file system that ignores case. `LireFichierDetaille` must report the format "dat" for both. `LireFichier` must then return the number of expected points and fill in the header, the points and the extents. I leave a mixed-case extension out, since the header comment only implies what happens to it.

In the refused case the arguments need recognisable values beforehand, otherwise "untouched" proves nothing. I start with one point at (5, 6), the extents 1, 2, 3 and 4, and the header "avant". For the text "N\n1 0\nabc\n0 0\n", for example, the present test only sees that the in-memory read fails cleanly. The new test also requires `LireFichier` to return -1 and all of those starting values to still be there. A version that cleared the vector before parsing would be caught.

The condition for a clean refusal, meaning not ok, no points and a non-empty message on one line, is now needed in two places. I move it into `RefusNet` with the same four terms, so the in-memory test asks exactly what it asks today and the file test asks the same of `LireFichierDetaille`. `LectureFichier` documents the error as one line, so this holds for the file route too.

The table of refusals is lopsided on values. NaN appears only as an X, infinity only as a positive Y, and the value beyond the float range only as a positive X. I add the NaN as a Y, a negative infinity as an X, and -1e39 as a Y. On the last one, "0.5 -1e39", a range check that only looks upward would let the value become minus infinity as a float, and only a later check for non-finite values could still stop it. I also add "0.5 0.1 0.2" after a valid first line, because the present three-number row has its fault on the first data line, where the reader is probably also still deciding what the layout is.

Nothing in the program changes, and each expectation rests on a documented contract or on a row that already passes in a neighbouring form. The one include to add is `<algorithm>`, for the minimum and maximum. What still has to be checked by running the tests is that `LireFichier` hands over an empty header when the file has no name line. I start that string empty, so the check asks for nothing beyond the header that the in-memory read already gives.

@@ -1,8 +1,10 @@
 // Reading airfoil coordinate files (.dat): the Selig and Lednicer layouts and their everyday
-// variations, and the files that must be refused.
+// variations, and the files that must be refused. Each text is read from memory, then from disk.
 
 #include "common/Profils.h"
 #include "common/Test.h"
+
+#include <algorithm>
 
 
 using namespace galbix;
@@ -24,6 +26,35 @@
 
 LectureFichier LireDatTest(const QByteArray& texte) { return tests::LireTexte(texte, formats::LireDat); }
 
+// How a read differs from the points expected, empty when it does not. All points must form one
+// contour, and the extents must be those of `attendus`; values are compared within 1e-6 because
+// PointFichier holds floats.
+QString EcartLecture(const std::vector<PointFichier>& points, float Xmin, float Xmax, float Ymin, float Ymax,
+                     const Points& attendus) {
+    const auto egal = [](double lu, double attendu) { return std::abs(lu - attendu) < 1e-6; };
+    const size_t contours = DebutsContours(points).size();
+    if (points.size() != size_t(attendus.size()) || contours != 1)
+        return QStringLiteral("%1 points lus en %2 contours, %3 attendus en un seul")
+            .arg(points.size()).arg(contours).arg(attendus.size());
+    QPointF bas = attendus.first(), haut = bas;
+    for (qsizetype i = 0; i < attendus.size(); ++i) {
+        const PointFichier& p = points[size_t(i)];
+        const QPointF& a = attendus[i];
+        if (!egal(p.X, a.x()) || !egal(p.Y, a.y()))
+            return QStringLiteral("point %1 : (%2, %3)").arg(i).arg(p.X).arg(p.Y);
+        bas = QPointF(std::min(bas.x(), a.x()), std::min(bas.y(), a.y()));
+        haut = QPointF(std::max(haut.x(), a.x()), std::max(haut.y(), a.y()));
+    }
+    if (!egal(Xmin, bas.x()) || !egal(Xmax, haut.x()) || !egal(Ymin, bas.y()) || !egal(Ymax, haut.y()))
+        return QStringLiteral("étendue : X de %1 à %2, Y de %3 à %4").arg(Xmin).arg(Xmax).arg(Ymin).arg(Ymax);
+    return QString();
+}
+
+// A refusal must leave no points and a non-empty message on a single line.
+bool RefusNet(const LectureFichier& l) {
+    return !l.ok && l.points.empty() && !l.erreur.isEmpty() && !l.erreur.contains(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class LectureDatTest : public QObject {
@@ -32,7 +63,7 @@
 private slots:
     // Each row gives the raw bytes, the header expected and the points expected in Selig order;
     // the lambda defaults the points to Profil, so most rows only vary the layout of that same
-    // shape.
+    // shape. variantesFichier reads the same rows from disk.
     void variantes_data() {
         tests::Colonnes<QByteArray, QString, Points>("texte", "enTete", "attendus");
         const auto r = [](const char* nom, const QByteArray& texte, const QString& enTete, const Points& p = Profil) {
@@ -78,6 +109,12 @@
         // Integral first point above 1 that is no count line: a Selig file in millimetres.
         r("Selig en millimètres", "200 3\n100 12\n0 0\n100 -8\n200 -3\n", "",
           {{200, 3}, {100, 12}, {0, 0}, {100, -8}, {200, -3}});
+        // Profiles wholly on one side of the origin: 0 is none of their extents.
+        r("coordonnées toutes positives", AvecNom("L", "110.5 0.5\n60.5 8.25\n10.5 0.5\n60.5 0.25\n110.5 0.375\n"), "L",
+          {{110.5, 0.5}, {60.5, 8.25}, {10.5, 0.5}, {60.5, 0.25}, {110.5, 0.375}});
+        r("coordonnées toutes négatives",
+          AvecNom("L", "-10.5 -0.5\n-60.5 -0.125\n-110.5 -0.5\n-60.5 -8.25\n-10.5 -0.625\n"), "L",
+          {{-10.5, -0.5}, {-60.5, -0.125}, {-110.5, -0.5}, {-60.5, -8.25}, {-10.5, -0.625}});
         // "-1 -1" cannot be Lednicer counts, so it is read as the first of three points.
         r("comptes négatifs dans le dessin: un point", "P\n-1 -1\n0 0\n1 0\n", "P", {{-1, -1}, {0, 0}, {1, 0}});
         r("un seul point", "0.5 0.25", "", {{0.5, 0.25}});
@@ -89,13 +126,35 @@
         const LectureFichier l = LireDatTest(texte);
         QVERIFY2(l.ok, qPrintable(l.erreur));
         QTEST(l.enTete, "enTete");
-        // All points must form one contour; coordinates are compared within 1e-6 because
-        // PointFichier holds floats.
-        QVERIFY(l.points.size() == size_t(attendus.size()) && DebutsContours(l.points).size() == 1);
-        for (qsizetype i = 0; i < attendus.size(); ++i) {
-            const PointFichier& p = l.points[size_t(i)];
-            QVERIFY2(std::abs(p.X - attendus[i].x()) < 1e-6 && std::abs(p.Y - attendus[i].y()) < 1e-6,
-                     qPrintable(QStringLiteral("point %1 : (%2, %3)").arg(i).arg(p.X).arg(p.Y)));
+        const QString ecart = EcartLecture(l.points, l.Xmin, l.Xmax, l.Ymin, l.Ymax, attendus);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    }
+
+    // The same texts as files, under both forms of the extension and by both reading functions.
+    void variantesFichier_data() { variantes_data(); }
+    void variantesFichier() {
+        QFETCH(QByteArray, texte);
+        QFETCH(Points, attendus);
+
+        QTemporaryDir dossier;
+        for (const char* nom : {"bas.dat", "HAUT.DAT"}) {
+            const QString chemin = dossier.filePath(QString::fromLatin1(nom));
+            QVERIFY(tests::EcrireOctets(chemin, texte));
+
+            const LectureFichier l = LireFichierDetaille(chemin);
+            QVERIFY2(l.ok, qPrintable(l.erreur));
+            QCOMPARE(l.format, QStringLiteral("dat"));
+            QTEST(l.enTete, "enTete");
+            QString ecart = EcartLecture(l.points, l.Xmin, l.Xmax, l.Ymin, l.Ymax, attendus);
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+
+            std::vector<PointFichier> points;
+            float Xmin = 0, Xmax = 0, Ymin = 0, Ymax = 0;
+            QString nomLu;
+            QCOMPARE(LireFichier(points, chemin, Xmin, Xmax, Ymin, Ymax, nomLu), int32_t(attendus.size()));
+            QTEST(nomLu, "enTete");
+            ecart = EcartLecture(points, Xmin, Xmax, Ymin, Ymax, attendus);
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         }
     }
 
@@ -108,6 +167,7 @@
         QTest::newRow("nombre isolé") << AvecNom("N", "1 0\n0.5\n0 0\n");
         QTest::newRow("nombre isolé final sans fin de ligne") << AvecNom("N", "0 0\n0.5 0.1\n1.0000000 ");
         QTest::newRow("trois nombres") << AvecNom("N", "1 0 0\n0 0 0\n");
+        QTest::newRow("trois nombres au milieu des données") << AvecNom("N", "1 0\n0.5 0.1 0.2\n0 0\n");
         QTest::newRow("texte au milieu des données") << AvecNom("N", "1 0\nabc\n0 0\n");
         QTest::newRow("nombre suivi de texte") << AvecNom("N", "1 0\n0.5 0.1 x\n0 0\n");
         // With comma as a separator, "1,0 0,0" yields four numbers on one line, so the file is
@@ -122,16 +182,39 @@
         // The explicit length 13 keeps the NUL and the two bytes after it in the text.
         QTest::newRow("octet nul") << B("N\n1 0\n0 0\n\0\x01\x02", 13);
         QTest::newRow("NaN") << AvecNom("N", "1 0\nnan 0.1\n0 0\n");
+        QTest::newRow("NaN en Y") << AvecNom("N", "1 0\n0.5 nan\n0 0\n");
         QTest::newRow("infini") << AvecNom("N", "1 0\n0.5 inf\n0 0\n");
-        // 1e39 lies beyond the largest float.
+        QTest::newRow("infini négatif en X") << AvecNom("N", "1 0\n-inf 0.1\n0 0\n");
+        // 1e39 lies beyond the largest float, -1e39 below the lowest.
         QTest::newRow("hors des flottants") << AvecNom("N", "1 0\n1e39 0\n0 0\n");
-    }
-
-    // A refusal must leave no points and a non-empty message on a single line.
+        QTest::newRow("hors des flottants, Y négatif") << AvecNom("N", "1 0\n0.5 -1e39\n0 0\n");
+    }
+
     void refus() {
         QFETCH(QByteArray, texte);
         const LectureFichier l = LireDatTest(texte);
-        QVERIFY(!l.ok && l.points.empty() && !l.erreur.isEmpty() && !l.erreur.contains(QLatin1Char('\n')));
+        QVERIFY2(RefusNet(l), qPrintable(l.erreur));
+    }
+
+    // The same refusals from disk: LireFichier returns -1 and leaves every argument untouched.
+    void refusFichier_data() { refus_data(); }
+    void refusFichier() {
+        QFETCH(QByteArray, texte);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("refus.dat"));
+        QVERIFY(tests::EcrireOctets(chemin, texte));
+        const LectureFichier l = LireFichierDetaille(chemin);
+        QVERIFY2(RefusNet(l), qPrintable(l.erreur));
+
+        std::vector<PointFichier> points(1);
+        points[0].X = 5;
+        points[0].Y = 6;
+        float Xmin = 1, Xmax = 2, Ymin = 3, Ymax = 4;
+        QString enTete = QStringLiteral("avant");
+        QCOMPARE(LireFichier(points, chemin, Xmin, Xmax, Ymin, Ymax, enTete), int32_t(-1));
+        QVERIFY(points.size() == 1 && points[0].X == 5 && points[0].Y == 6);
+        QVERIFY(Xmin == 1 && Xmax == 2 && Ymin == 3 && Ymax == 4);
+        QCOMPARE(enTete, QStringLiteral("avant"));
     }
 };
 
